The update test program prints the result code of every add, modify, compare, rename and delete, but once those steps have run it exits with 0 whatever the codes were. A refused modify or a compare with the wrong answer is noticed only if someone reads the numbers and knows what each should be. Make the program judge its own results: when a step gives a code other than the one it should, say so on standard error with both codes and their texts, and exit with 1. Standard output must stay exactly as it is, and the remaining steps must still run.

The program runs eleven LDAP steps and passes each return value straight to printf. After the last delete it unbinds and returns 0 unconditionally. The codes are therefore visible in the output, but they have no influence on the exit status. A script that looks only at the status cannot tell a fully working client from one where every step fails.

The right answers are already fixed by the sequence itself. The second add of the same DN must give the already-exists code, and the existing comment says so. After the rename with deleteoldrdn 1 the old DN is gone, so comparing on it must give the no-such-object code, and uid=porting must compare false on the new DN. The last delete meets an entry that has already been deleted. This knowledge sits partly in comments and partly in the reader's head, and I want it in the code as constants from the LDAP headers.

I add a small static helper, check, which takes the step's label, the code it returned and the expected code. It prints the same "label: code" line as today. On a mismatch it also writes a line to standard error with both codes and their ldap_err2string texts, and returns 1. main adds these return values up in failed and turns a non-zero count into exit status 1. Returning the count as the status would also work, but a plain 1 is easier for a calling script to interpret.

A blanket test for non-zero codes would be wrong here. A completed compare returns LDAP_COMPARE_TRUE (6) or LDAP_COMPARE_FALSE (5), never 0, and three other steps are supposed to fail with LDAP_ALREADY_EXISTS (68) or LDAP_NO_SUCH_OBJECT (32). The expected value therefore has to be given per step. assert is no better: it would stop at the first mismatch, leave the entry on the server and drop the remaining output lines, and it disappears entirely when NDEBUG is defined.

Take a server that refuses the modify with LDAP_INSUFFICIENT_ACCESS, code 50. Today the program prints "modify: 50", then "compare sn=Ported: 5" because sn still holds Porting, and finally exits with 0. With check the same two lines appear on standard output. Standard error also says that modify got 50 where 0 was expected, and that the compare got 5 where 6 was expected. The exit status is 1.

On a run where everything works, the second add returns 68 and the program prints "add again: 68", both now and afterwards. Because 68 equals LDAP_ALREADY_EXISTS, check returns 0 and writes nothing to standard error. If all eleven steps match in this way, the exit status remains 0. Standard output keeps its labels, format and order, which matters because whatever runs this program probably compares that text.

One early failure can cause several reports, as the refused modify shows, since later steps depend on it. I accept that, because the first line on standard error names the step where the trouble started, and carrying on lets the final deletes still clean up. The two deletes before the first add stay unchecked on purpose: a missing entry is the usual case there, and an entry left from an interrupted run is equally acceptable. ldap_err2string returns static text, so calling it twice within one fprintf is safe and leaves nothing to free.

The header comment has to mention the exit status, since it describes what the program does. A test should pin down that a run against a working server still gives the same eleven lines, an empty standard error and status 0. It should also show that binding as a user who may not write under PARENT gives status 1 and a message for the first add. The constants I use are standard names of the common LDAP API, so the source stays portable to other clients that offer it.

@@ -1,5 +1,7 @@
 /* update URI BINDDN PASSWORD PARENT: adds an entry under PARENT, modifies,
- * compares, renames and deletes it, printing each result code. */
+ * compares, renames and deletes it, printing each result code.  A code other
+ * than the one its step should give is reported on standard error, and the
+ * program then exits with 1 after the last step. */
 #include <stdio.h>
 #include <string.h>
 #include <lber.h>
@@ -12,6 +14,16 @@
   value.bv_val = v;
   value.bv_len = strlen(v);
   return ldap_compare_ext_s(ld, dn, attr, &value, NULL, NULL);
+}
+
+/* Prints the result line of one step and compares its code with the expected one. Returns 0 when they
+   agree; otherwise explains the difference on standard error and returns 1, for the caller to count. */
+static int check(const char *step, int rc, int expected) {
+  printf("%s: %d\n", step, rc);
+  if (rc == expected) return 0;
+  fprintf(stderr, "%s: got %d (%s), expected %d (%s)\n", step, rc, ldap_err2string(rc), expected,
+          ldap_err2string(expected));
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -27,7 +39,7 @@
   LDAPMod rsn = {LDAP_MOD_REPLACE, "sn", {sn2}}, amail = {LDAP_MOD_ADD, "mail", {mail}};
   /* Both lists end in NULL, which is how the add and modify calls find the last modification. */
   LDAPMod *add[] = {&moc, &mcn, &msn, &muid, NULL}, *mod[] = {&rsn, &amail, NULL};
-  int version = LDAP_VERSION3, rc;
+  int version = LDAP_VERSION3, rc, failed = 0;
 
   if (argc != 5) {
     fprintf(stderr, "usage: update URI BINDDN PASSWORD PARENT\n");
@@ -50,21 +62,23 @@
   /* Both results are ignored because a missing entry is the usual case. */
   ldap_delete_ext_s(ld, newdn, NULL, NULL);
 
-  printf("add: %d\n", ldap_add_ext_s(ld, dn, add, NULL, NULL));
+  /* A mismatch does not stop the run: every result line is printed and the entry is still deleted. */
+  failed += check("add", ldap_add_ext_s(ld, dn, add, NULL, NULL), LDAP_SUCCESS);
   /* The second add of the same DN is expected to print the server's already-exists code, not 0. */
-  printf("add again: %d\n", ldap_add_ext_s(ld, dn, add, NULL, NULL));
-  printf("modify: %d\n", ldap_modify_ext_s(ld, dn, mod, NULL, NULL));
-  printf("compare sn=Ported: %d\n", compare(ld, dn, "sn", "Ported"));
-  printf("compare sn=Porting: %d\n", compare(ld, dn, "sn", "Porting"));
-  printf("compare mail: %d\n", compare(ld, dn, "mail", "porting@example.com"));
+  failed += check("add again", ldap_add_ext_s(ld, dn, add, NULL, NULL), LDAP_ALREADY_EXISTS);
+  failed += check("modify", ldap_modify_ext_s(ld, dn, mod, NULL, NULL), LDAP_SUCCESS);
+  /* The replace leaves Ported as the one sn value, so the value of the add compares false. */
+  failed += check("compare sn=Ported", compare(ld, dn, "sn", "Ported"), LDAP_COMPARE_TRUE);
+  failed += check("compare sn=Porting", compare(ld, dn, "sn", "Porting"), LDAP_COMPARE_FALSE);
+  failed += check("compare mail", compare(ld, dn, "mail", "porting@example.com"), LDAP_COMPARE_TRUE);
   /* With deleteoldrdn 1 the old uid value is removed and a NULL new superior keeps the parent, so
      afterwards the old DN no longer exists and uid=porting compares false on the new DN. */
-  printf("rename: %d\n", ldap_rename_s(ld, dn, "uid=ported", NULL, 1, NULL, NULL));
-  printf("compare old dn: %d\n", compare(ld, dn, "sn", "Ported"));
-  printf("compare uid: %d\n", compare(ld, newdn, "uid", "porting"));
-  printf("delete: %d\n", ldap_delete_ext_s(ld, newdn, NULL, NULL));
+  failed += check("rename", ldap_rename_s(ld, dn, "uid=ported", NULL, 1, NULL, NULL), LDAP_SUCCESS);
+  failed += check("compare old dn", compare(ld, dn, "sn", "Ported"), LDAP_NO_SUCH_OBJECT);
+  failed += check("compare uid", compare(ld, newdn, "uid", "porting"), LDAP_COMPARE_FALSE);
+  failed += check("delete", ldap_delete_ext_s(ld, newdn, NULL, NULL), LDAP_SUCCESS);
   /* The entry is already gone, so this prints the no-such-object code. */
-  printf("delete again: %d\n", ldap_delete_ext_s(ld, newdn, NULL, NULL));
+  failed += check("delete again", ldap_delete_ext_s(ld, newdn, NULL, NULL), LDAP_NO_SUCH_OBJECT);
   ldap_unbind_ext_s(ld, NULL, NULL);
-  return 0;
+  return failed != 0 ? 1 : 0;
 }
